ContextBudget::apply spends far more tokenizer work than the budget calls for. Once a piece has overflowed, the pieces after it are still counted, although they are always dropped. Under TRUNCATE, finding the cut in a long piece starts by counting half of that piece, even when only a few tokens of room are left. With a real tokenizer as count_tokens this can dominate the call. Pieces after the overflow should not be counted, and the search for the cut should stay near the room left. Output and report must stay the same for any counter that never counts a longer prefix lower.

The cost of apply should follow the budget, but at present it follows the size of the context. Two places cause this: the loop over the pieces and the search in prefix_within. Both call count, which is either estimate_tokens or the count_tokens that the caller supplies. The estimate is a cheap pass over code points, but a real tokenizer is not cheap. The Python module also calls apply, so count_tokens may well be a Python function there, which would make each call dearer still.

In the loop, cost is computed as joint + count(pieces[i]) before full is looked at. When full is already true, the condition !full && report.tokens + cost <= max_tokens is false whatever cost is, and cut is false as well because it also starts with !full. The count of such a piece therefore decides nothing. Retrieval results come best first and the budget usually runs out early, so most of the counting can be for pieces that are certain to be dropped.

Take max_tokens of 10, the default estimate, the "\n\n" separator and four pieces of 40 code points each. Piece 0 costs 10 and fits. Piece 1 costs 1 for the separator plus 10, which would bring the total to 21, so it overflows and sets full. Today pieces 2 and 3 are counted too. With a check of full at the top of the loop body, only pieces 0 and 1 are counted, and under DROP the dropped indices are 1, 2 and 3 either way.

I put that check first in the body and let it record the index and continue. The two later tests of !full then become redundant, because control only reaches them while full is false, so I take them out. The alternative is to break out of the loop and fill dropped in a second loop. That works too, but it moves more of the function around for the same effect, and the comment about setting full still describes the present shape correctly.

The search in prefix_within is the second place. It decodes the whole piece into ends and then bisects between 0 and ends.size(). For a piece of 1,000,000 code points and a room of 8 tokens, the first mid is 500,000 and the next is 250,000. It takes about twenty counts to come down to the answer, and the first few of them tokenize nearly the whole piece between them, although the answer is a few dozen code points long.

The code already contains a good starting point, since the estimate is four code points per token. I begin at 4 * room code points, double while the prefix fits, and bisect only between the last length that fits and the first that does not. In the example above, under the default estimate, 32 fits and 64 does not, and then 48, 40, 36, 34 and 33 do not fit either. That makes seven counts, none over 64 code points, and the result is 32 code points, the same as today.

The guess does not have to be right. If the counter gives one token per code point and the room is 8, then 32 does not fit, and the bisection runs from 0 to 32 and ends at 8. If the counter is much sparser than the estimate, the doubling carries on until a length fails or the text ends. In both cases no prefix beyond 4 * room code points is counted unless one at least half as long has already fitted. I state that bound in the comment on the function, because it is the reason for the shape of the search.

Decoding has to be lazy as well, otherwise ends would still grow with the whole piece. A small lambda extends ends up to the wanted number of code points, or to the end of the text, and returns the number it reached. I also let ends start with 0, so that ends[n] is the byte length of the first n code points. The special case for low == 0 then goes away, and length is simply ends[low].

A few edges need care. The product 4 * room could overflow for a huge room, so I limit room to text.size() / 4 + 1 first. Four times that is already more than the number of bytes, and so more than the number of code points. When doubling reaches the end of the text and the whole text fits, high equals low and both loops stop. If the text is empty, high is 0 and nothing is counted. If not even one code point fits, low stays 0 and length is 0, as before.

The results are the same only under the assumption that the present comment already makes, namely that a longer prefix never counts fewer tokens. Under it there is a single boundary, and both searches find it. A counter that breaks the assumption can end at a different prefix, since different lengths are tried, although the length the search settles on is still one that was counted and fitted. A caller can notice one more thing: count_tokens is no longer called for pieces after the overflow, so a counter that would throw on one of them no longer gets the chance.

Some costs remain on purpose. The first piece that overflows is still counted whole, because that count is how apply learns that it does not fit. For a short piece the new search can take a count more than the old one. With six code points, one token each and a room of 2, the old search counts lengths 3, 1 and 2, while the new one counts 6, 3, 1 and 2. I accept that, because the extra work is small for short texts.

A test should pass a count_tokens that records the texts it receives. Under DROP it should check that pieces after the overflow never reach the counter, while dropped still lists them. Under TRUNCATE it should use a very long piece with a small room and check that, apart from the piece itself, no recorded text goes beyond the bound. Counters denser and sparser than the estimate, together with text of multi-byte code points, should give the longest prefix that fits, before the step back to a blank.

@@ -2,10 +2,12 @@
  * Fits a context into a token budget. The context is split into pieces, and whole pieces are kept
  * while their tokens, plus a separator's tokens between them, stay within max_tokens. The first
  * piece that does not fit is dropped, or under TRUNCATE cut to a prefix that fits. Every later
- * piece is dropped. The report records the budget, the tokens used, the piece count, the cut piece
- * and the indices of dropped pieces.
+ * piece is dropped without counting its tokens. The report records the budget, the tokens used, the
+ * piece count, the cut piece and the indices of dropped pieces.
  */
 #include "orvo_inference/prompt/context_budget.hpp"
+
+#include <algorithm>
 
 #include "orvo_core/schema/chunk.hpp"
 #include "orvo_core/text.hpp"
@@ -43,27 +45,43 @@
 }
 
 // The longest prefix of `text`, cut at a code point (and a blank, when one is near), that
-// counts at most `room` tokens.
+// counts at most `room` tokens. A tokenizer can be slow, so no prefix of more than 4 * room code
+// points is counted unless one at least half as long fits.
 std::string prefix_within(const std::string& text, std::size_t room,
                           const std::function<std::size_t(std::string_view)>& count) {
-  std::vector<std::size_t> ends;  // code point boundaries
-  for (std::size_t pos = 0; pos < text.size();) {
-    (void)orvo_core::text::decode(text, pos);
-    ends.push_back(pos);
+  std::vector<std::size_t> ends = {0};  // ends[n]: the bytes of the first n code points
+  // Extends `ends` to `wanted` code points, or to the end of the text when that comes first, and
+  // returns the number of code points reached.
+  const auto reach = [&](std::size_t wanted) {
+    while (ends.size() <= wanted && ends.back() < text.size()) {
+      std::size_t pos = ends.back();
+      (void)orvo_core::text::decode(text, pos);
+      ends.push_back(pos);
+    }
+    return std::min(wanted, ends.size() - 1);
+  };
+  const auto fits = [&](std::size_t code_points) {
+    return count(std::string_view(text).substr(0, ends[code_points])) <= room;
+  };
+  std::size_t low = 0;  // code points that fit
+  // The first guess is the estimate's four code points per token; room is limited by the size of
+  // the text so that the product cannot overflow. The guess doubles for as long as it fits.
+  std::size_t high = reach(4 * std::min(room, text.size() / 4 + 1));
+  while (low < high && fits(high)) {
+    low = high;
+    high = reach(2 * high);
   }
-  std::size_t low = 0;  // code points that fit
-  std::size_t high = ends.size();
-  while (low < high) {
-    // Binary search over how many code points fit; mid rounds up so that low = mid always makes
-    // progress. The search assumes a longer prefix never counts fewer tokens.
-    const std::size_t mid = (low + high + 1) / 2;
-    if (count(std::string_view(text).substr(0, ends[mid - 1])) <= room) {
+  // Now either the whole text fits and low == high, or high does not fit and the binary search
+  // narrows the gap to one. Both loops assume a longer prefix never counts fewer tokens.
+  while (low + 1 < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(mid)) {
       low = mid;
     } else {
-      high = mid - 1;
+      high = mid;
     }
   }
-  std::size_t length = low == 0 ? 0 : ends[low - 1];
+  std::size_t length = ends[low];
   const std::size_t blank = text.find_last_of(" \n\t", length);
   // The cut moves back to the last blank only if that blank lies past half the prefix. For
   // example, with a prefix of 40 bytes, a blank at 30 shortens it to 30, while a blank at 10
@@ -83,10 +101,15 @@
   std::string out;
   bool full = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // After the first overflow a piece is dropped whatever it counts, so it is not counted.
+    if (full) {
+      report.dropped.push_back(i);
+      continue;
+    }
     // Only the first piece is free of the separator's cost; every later piece pays it.
     const std::size_t joint = out.empty() && i == 0 ? 0 : separator_tokens;
     const std::size_t cost = joint + count(pieces[i]);
-    if (!full && report.tokens + cost <= max_tokens) {
+    if (report.tokens + cost <= max_tokens) {
       if (i > 0) out += separator;
       out += pieces[i];
       report.tokens += cost;
@@ -95,7 +118,7 @@
     // Only the first piece that overflows can be cut, and only under TRUNCATE with room left after
     // its separator. For example, with max 100, 90 used and a 2-token separator, the prefix may
     // count 8 tokens. Setting full afterwards makes every later piece go to dropped.
-    const bool cut = !full && policy == Policy::TRUNCATE && report.tokens + joint < max_tokens;
+    const bool cut = policy == Policy::TRUNCATE && report.tokens + joint < max_tokens;
     full = true;
     std::string prefix =
         cut ? prefix_within(pieces[i], max_tokens - report.tokens - joint, count) : std::string();
